The letterhead sets the English and the Korean company name on one row, and neither name may wrap. When the two together are wider than the sheet, the row demands more width than there is, so the names get cut off or push the sheet wider.

When both names do not fit side by side, the Korean name should move to a row of its own below the English one, still right-aligned, and the letterhead should grow taller to make room. Its minimum width should then follow the wider of the two rows. Names that do fit should look as they do today.

The constructor puts the gold bar, the `english` label, a stretch and the `name` label into a single `QHBoxLayout` called `line`. Both labels have word wrap switched off, so each one needs the full width of its text. The minimum width of the row is therefore the bar, both texts and the gaps between them added together. The stretch can only absorb spare width, so it does nothing when width is short.

Suppose the English label needs 300 pixels and the Korean one 200; these widths are only an illustration. With the 36-pixel bar and two gaps of 10, the row needs 556 pixels. In a column 600 wide it is fine, and the stretch takes the 44 pixels left over. In a column 480 wide the row is 76 pixels short, and the layout has no way out: either the parent becomes wider or the labels get less room than their text needs. On a company document, a truncated company name is a poor result.

Switching word wrap back on for the two labels would be the smallest remedy, but I don't want it. A wrapping label beside a stretch has no firm preferred width, so names that fit today could start breaking, and two partly wrapped names side by side look untidy. Choosing between one and two rows in the constructor doesn't work either, because the width is not known there and can change later. The decision belongs in the layout, which is told the width every time it is arranged.

So I write a small `QLayout` subclass, `NamesLayout`, in the anonymous namespace. It needs no declaration in the header. It holds two items: the existing `line`, now with only the bar and the English name, and the Korean label. Its `sizeHint` is the one-row arrangement, and `fitsOneRow` compares that width with the width on offer. If they fit, the first item goes to the left end and the second to the right end, both with the full row height, as a horizontal box gives them. If not, each item gets the whole width on its own row, with 2 pixels between the rows. The Korean label is already created with `Qt::AlignRight`, so its text stays at the right edge in both cases.

With the widths from the example, a column of 600 still gives one row, and the Korean label starts at x = 400. At 480 the names stack. If the labels are 14 and 17 pixels high, `heightForWidth(600)` is 17 and `heightForWidth(480)` is 14 + 2 + 17 = 33. The minimum width falls from 556 to 346, which is the bar, one gap and the English name. At exactly 556 the names still share a row, because the comparison is `<=`.

The extra height has to reach the rest of the column, or the second row would run into the details line or the rule. `hasHeightForWidth` returns true for that reason, and the enclosing `QVBoxLayout` then asks for the height at its actual width. One default needs care: a plain `QLayout` reports that it expands in both directions. If I left that alone, the column would favour the names with any spare height and leave a gap under them. I override `expandingDirections` to report only horizontal, which matches what the row with its stretch does now.

Ownership follows the usual layout rules. `setNames` adopts the nested `line` through `addChildLayout` and adds the label through `addWidget`, and the destructor takes each item out before deleting it. The labels keep the letterhead as their parent widget, so a lookup of the child labels still finds them. `takeAt` and `itemAt` accept any index, because Qt walks a layout until it gets a null pointer. The geometry code loops over whatever items are present, so it stays safe if a label is removed.

Two limits remain. A single name that is wider than the sheet is not helped, since neither label wraps; its row still sets the minimum width. The new layout also puts the first name on the left whatever the layout direction is, whereas `QHBoxLayout` mirrors itself for right-to-left. For a Korean letterhead that is probably irrelevant. The text of the details line comes from `detailsLine`, which the tests compare literally, and I leave it alone.

A test should build a letterhead with two long names and compare the label positions at a generous width and at a narrow one: the same row first, then the Korean label below the English one. It should also check that `heightForWidth` is larger at the narrow width, and that the minimum width is below the one-row width. Font metrics differ between machines, so such a test should derive its widths from the letterhead's own size hint instead of fixed pixel counts.

@@ -1,6 +1,6 @@
 /*
  * Composes the head of a sheet from labels and thin coloured widgets in nested layouts. The names
- * share one row, pushed apart by a stretch, and the double rule closes the block. Text for the
+ * share one row while both fit and stack otherwise; the double rule closes the block. Text for the
  * optional middle line is put together separately by detailsLine, which skips empty fields.
  */
 #include "ui/documents/document_letterhead.h"
@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -29,6 +31,67 @@
     w->setPalette(p);
     return w;
 }
+
+// Keeps the two names at the ends of one row while both fit the width, and otherwise puts the second
+// on a row of its own below. It is only nested in another layout, so it has no margins to respect.
+class NamesLayout : public QLayout {
+public:
+    ~NamesLayout() override {
+        while (QLayoutItem *item = NamesLayout::takeAt(0)) delete item;
+    }
+    void setNames(QLayout *first, QWidget *second) {
+        addChildLayout(first);
+        addItem(first);
+        addWidget(second);
+    }
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override { return itemAt(i) ? m_items.takeAt(i) : nullptr; }
+    // A plain QLayout expands both ways, which would draw the column's spare height to the names.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    // The preferred size is that of the single row.
+    QSize sizeHint() const override {
+        QSize size(spacing() * (count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem *item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    int heightForWidth(int width) const override {
+        if (fitsOneRow(width)) return sizeHint().height();
+        int height = rowGap * (count() - 1);
+        for (const QLayoutItem *item : m_items) height += item->sizeHint().height();
+        return height;
+    }
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const bool oneRow = fitsOneRow(rect.width());
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            if (oneRow) {
+                const int left = i == 0 ? rect.left() : rect.right() + 1 - hint.width();
+                itemAt(i)->setGeometry(QRect(left, top, hint.width(), rect.height()));
+            } else {
+                itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), hint.height()));
+                top += hint.height() + rowGap;
+            }
+        }
+    }
+
+private:
+    static constexpr int rowGap = 2;
+    bool fitsOneRow(int width) const { return sizeHint().width() <= width; }
+    QList<QLayoutItem *> m_items;
+};
 
 }  // namespace
 
@@ -58,12 +121,13 @@
     english->setFont(PaperText::font(11, 800, 3.2));
     english->setWordWrap(false);
     line->addWidget(english);
-    line->addStretch(1);
     QLabel *name =
         PaperText::label(company.name, 13, 800, PaperColours::navy, this, Qt::AlignRight);
     name->setWordWrap(false);
-    line->addWidget(name);
-    column->addLayout(line);
+    auto *names = new NamesLayout;
+    names->setSpacing(10);
+    names->setNames(line, name);
+    column->addLayout(names);
     // Empty details add no label, so no blank line or extra spacing is left above the rule.
     if (const QString details = detailsLine(company); !details.isEmpty()) {
         QLabel *detailsLabel =
